The collision pair test that turns physics on through an object only ever does so with object 0. It should also cover an object that belongs to a pair and one that comes after the missing object 4, because a search for physics that ends too early would otherwise go unnoticed.

`Load` writes its `physicsObject` argument to `Object_Lookup(0)->m_physicsEnabled`, so the case "an object with physics" can only mean object 0. That object has no events and has the lowest index, which makes it the easiest one to find. The header describes the condition for listing pairs as feature bit 57 or an object with physics, without restricting which object it is. The test therefore pins down much less than that rule promises.

Suppose the search for a physics object ended at the first null result of `Object_Lookup`. With physics on object 0 it would still succeed, and `Pairs()` would give "{2,5}{3,4,none}{6,6}" as expected. With physics on object 6 it would stop at index 4, which does not exist, and `Pairs()` would give an empty text. The present lines cannot set up that second situation. With an index of 6 passed to `Load`, the comparison with "{2,5}{3,4,none}{6,6}" fails for such a search. Index 2 adds an object that has a collision event of its own and stands in the pair {2,5}, so physics on a member of a pair is covered as well.

I keep the `bool` and add a second parameter, `physicsIndex`, which defaults to 0. Replacing the `bool` with an index looks shorter, but a call such as `Load(false)` would still compile, and `false` would silently become index 0 and switch physics on. With the default, a call that passes only the `bool` means what it means today. The `Case` rows get the same default, so the two feature flag rows need no new value.

Since the index is now an argument, it can name the hole, where `Object_Lookup` returns null. `Load` therefore asserts that the object exists before it sets the member. The expected pairs and flags are the same for every case, because physics decides whether pairs are listed, not which ones. The two new rows keep `features` at 0, so only the object can bring the pairs in.

@@ -94,7 +94,9 @@
 public:
     // 0 and 1 without events; 2 and 5 collide with each other; 6 with itself; 3 with 4, which
     // does not exist.
-    void Load(bool physicsObject)
+    // physicsObject says whether the object at physicsIndex has physics. The index must name a
+    // loaded object, so not the hole at 4.
+    void Load(bool physicsObject, int32_t physicsIndex = 0)
     {
         std::vector<std::optional<ObjectDef>> defs = {
             ObjectDef{"a"},
@@ -108,7 +110,9 @@
         // A failed ASSERT leaves only Load, not the test that called it, so the caller's own
         // expectations still run afterwards.
         ASSERT_TRUE(LoadObjects(defs));
-        Object_Lookup(0)->m_physicsEnabled = physicsObject;
+        CObjectResource* physics = Object_Lookup(physicsIndex);
+        ASSERT_NE(physics, nullptr);
+        physics->m_physicsEnabled = physicsObject;
         Object_BuildEventLists();
     }
     // Bit i stands for object i, and holes are skipped. The mask has room for 32 objects; Load
@@ -154,10 +158,15 @@
         const char* what;
         uint64_t features;
         bool physicsObject;
+        int32_t physicsIndex = 0;
     };
+    // One object with physics is enough, wherever it stands: object 0 has no events, object 2
+    // belongs to a pair, and object 6 is only found by a search that goes on past the hole at 4.
     const Case cases[] = {{"feature bit 57", uint64_t{1} << 57, false},
                           {"game data before the feature flags", ~uint64_t{0}, false},
-                          {"an object with physics", 0, true}};
+                          {"an object without events has physics", 0, true},
+                          {"an object of a pair has physics", 0, true, 2},
+                          {"an object after the hole has physics", 0, true, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh fixture, as objects and pairs of the case before would
@@ -166,7 +175,7 @@
         TearDown();
         SetUp();
         featureFlags = c.features;
-        Load(c.physicsObject);
+        Load(c.physicsObject, c.physicsIndex);
         EXPECT_EQ(Pairs(), "{2,5}{3,4,none}{6,6}");
         EXPECT_EQ(Flagged(), (1u << 2) | (1u << 3) | (1u << 5) | (1u << 6));
     }
